An icon can be looked up only by the name this engine gives it. The icon font has names of its own for the same glyphs, and many differ: our car is its directions_car, our tick is its check. Someone who picks a glyph from the font's catalogue and writes its name in an icon tag gets no icon. Looking up an icon by name should also accept the font's name for any glyph in our set. Existing names must keep giving the icons they give today, matching stays exact, and unknown names still give no value.

IconNamed walks kGlyphs and compares the requested name with the name field of each entry. That field holds the engine's own short name, such as "car" or "door". The icon font's name for the same glyph is present as well, but only as a comment at the end of the row, where the program cannot use it. So the knowledge needed to answer for "directions_car" is already written next to the entry, and the lookup still returns std::nullopt.

This matters because the names reach the lookup from text that people write. The rich-text code calls IconNamed with the value of an icon tag and draws the glyph only if it gets a result, and the UI element code makes a similar test on the tag. An author who browses the font sees its names, not ours, and has to translate them by hand. Both callers go through the same function, so widening the lookup there should serve them together, and they cannot disagree about which tags count as icons.

The obvious shortcut would be extra rows in kGlyphs, one per additional name. That does not work, because the table is indexed by the enum's value and has to keep one entry per icon in enum order. The icon font test also expects the number of glyphs to match the number of enum values. Another field in IconGlyph would keep the row count, but that struct is declared in the header and handed out through IconGlyphs, so it would change a public type for something only the lookup needs. A separate private table, kFontNames, leaves both the glyph table and the public type as they are.

I list only the font names that differ from ours, which comes to 14 entries. Where the two agree, as with "pause", kGlyphs already answers, and a second row would add nothing. The comments in kGlyphs stay, since they explain the code points beside them, but the comment above the table should say that the differing names are also in kFontNames. Otherwise someone adding an icon could write the comment and forget the entry that makes the name work.

With two tables to search, the loop moves into a small constexpr template, FindByName, which works on anything whose entries have a name and an icon. IconNamed asks it for kGlyphs first and for kFontNames second. That order means a name that resolves today resolves to the same icon afterwards, because the second table is consulted only when the first has no match.

Take "directions_car" as an example. Under the present lines the loop compares it with "car" and the other short names, finds no equal string, and returns std::nullopt. Under the new lines the first search fails in the same way, the second finds the last row of kFontNames, and the result is Icon::Car. For "car" the present loop returns Icon::Car, and the new code returns the same value from its first search, without reaching the font names.

Two of the font's names sit close together: "directions" belongs to Icon::Path and "directions_car" to Icon::Car. Since the comparison is on whole strings and not on prefixes, neither can be taken for the other, whatever the row order. Case still counts, so "Directions_Car" gives no value, and neither does an empty name. One visible consequence is that a text which already contains a tag with one of the newly accepted names will now show an icon where it did not before. That is the purpose of the change, but it is probably worth a quick search through the game's texts.

The risk in a second table is a future entry that clashes with an existing name. If a font name equalled one of our names for another icon, the first table would win and the new entry would be silently dead. If two rows of kFontNames shared a name but pointed to different icons, the later one would be unreachable. Both tables are constexpr, so a static_assert over FontNamesAreDistinct can reject either mistake at compile time. It is stricter than necessary in one respect: it also refuses a font name that merely repeats our name for the same icon, which keeps the table down to the names that differ.

A test should pin down that "directions_car" gives Icon::Car and "directions" gives Icon::Path, and that a few others such as "check" and "arrow_back" give Icon::Tick and Icon::Back. It should also check that a wrongly cased font name and a name in neither table still give no value. The existing check that each entry's own name leads back to its icon continues to hold, because kGlyphs is searched first. I still have to check that no existing test uses one of the font's names as its example of an unknown icon.

@@ -1,8 +1,9 @@
 /*
  * Maps each icon to its name and its code point through one table, and turns code points into
- * UTF-8. IconCodepoint finds its entry by the enum's number, while IconNamed searches by name;
- * IconText joins the lookup to the encoder, so a label receives ready bytes. The table must
- * therefore keep the order of the enum, or icons would silently show each other's glyphs.
+ * UTF-8. IconCodepoint finds its entry by the enum's number, while IconNamed searches by name,
+ * first in that table and then among the icon font's own names; IconText joins the lookup to the
+ * encoder, so a label receives ready bytes. The glyph table must therefore keep the order of the
+ * enum, or icons would silently show each other's glyphs.
  */
 #include "engine/ui/Icon.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Code points of the icon font's glyphs (its own names in the comments).
+// Code points of the icon font's glyphs (its own names in the comments; those that differ from
+// ours are also in kFontNames, so that IconNamed finds them).
 constexpr std::array<IconGlyph, 20> kGlyphs{{
     {Icon::Play, "play", 0xE037},           // play_arrow
     {Icon::Pause, "pause", 0xE034},         // pause
@@ -36,6 +38,44 @@
     {Icon::Car, "car", 0xE531},             // directions_car
 }};
 
+struct FontName {
+    Icon icon;
+    const char* name;  // as the icon font spells it
+};
+
+// The icon font's names for our glyphs, where they differ from the names in kGlyphs.
+constexpr std::array<FontName, 14> kFontNames{{
+    {Icon::Play, "play_arrow"},
+    {Icon::Restart, "replay"},
+    {Icon::SoundOn, "volume_up"},
+    {Icon::SoundOff, "volume_off"},
+    {Icon::Music, "music_note"},
+    {Icon::Hint, "lightbulb"},
+    {Icon::Coin, "monetization_on"},
+    {Icon::Tick, "check"},
+    {Icon::Back, "arrow_back"},
+    {Icon::Shop, "shopping_cart"},
+    {Icon::Path, "directions"},
+    {Icon::Hand, "pan_tool"},
+    {Icon::Door, "meeting_room"},
+    {Icon::Car, "directions_car"},
+}};
+
+template <typename Table>
+constexpr std::optional<Icon> FindByName(const Table& table, std::string_view name) {
+    for (const auto& entry : table)
+        if (name == entry.name) return entry.icon;
+    return std::nullopt;
+}
+
+// A font name must not repeat a name of kGlyphs, nor stand for two icons.
+constexpr bool FontNamesAreDistinct() {
+    for (const auto& f : kFontNames)
+        if (FindByName(kGlyphs, f.name) || FindByName(kFontNames, f.name) != f.icon) return false;
+    return true;
+}
+static_assert(FontNamesAreDistinct(), "a font name is already taken by another entry");
+
 }  // namespace
 
 std::span<const IconGlyph> IconGlyphs() {
@@ -53,11 +93,11 @@
     return Utf8(IconCodepoint(icon));
 }
 
-// The match is exact, case included; an unknown name gives no value.
+// Our own names come first, then the icon font's. The match is exact, case included; a name in
+// neither table gives no value.
 std::optional<Icon> IconNamed(std::string_view name) {
-    for (const auto& g : kGlyphs)
-        if (name == g.name) return g.icon;
-    return std::nullopt;
+    if (const auto icon = FindByName(kGlyphs, name)) return icon;
+    return FindByName(kFontNames, name);
 }
 
 std::string Utf8(char32_t c) {
